The tests cover the Standard/Advanced switch with an edited page shown, but not a save to disk in the same situation. Text still only in the page's box must reach the saved parameter file, and a cancelled save must leave the working set alone. Please cover both, so a regression cannot silently drop a user's last entry.

The opening comment mentions an edited page only in connection with the Standard/Advanced switch, and `SwitchingTheModeSavesTheShownPageFirst` is the test for that. Saving to disk depends on the same step. `SaveParamsToDisk` is documented to show the save dialog first, then to store the shown page's edits and write the working set, and to do nothing when the dialog is cancelled. If the page step were lost, the file would hold the old value while the screen showed the new one, and a test that changes `gParams` directly would still pass.

I want a separate test that types into `txtDebounce` on the TriggerRelays page and never calls `SetParamValue`. That call would put the value into `gParams` before the command runs and so hide the step in question. Extending the mode test is the other option, but a failure there would then mix two commands. I place the new test just before it, because both start from the same page, and the opening comment has to mention the save as well.

The order of the two halves matters. The cancelled save comes first, while the text exists only in the box. With no answer queued, the scripted dialogs cancel a file dialog, so the set must equal the copy taken before typing and the box must still read 55. If the accepted save ran first, 55 would already be in the set, and the cancelled case could no longer show that the page is left unstored.

As an example, suppose the stored debounce is 20 and the user types 55. After the cancelled `mnuFileSave`, `gParams` still gives 20. After `SaveToDisk` is answered with a path, `gParams` gives 55 and the file contains `TRIGDEBOUNCE=55` followed by CR LF. Today a program that wrote 20 there would get past the mode test, whereas the new test fails on it. Using the menu item for one half and the toolbar button for the other runs both entry points. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Parameter files through the File menu, the toolbar and the dialog service,
-// and the Standard/Advanced switch with an edited page shown.
+// and the Standard/Advanced switch; a save to disk and the switch are also run
+// with an edited page shown.
 #include "commands_fixture.h"
 
 #include "common/settingsstore.h"
@@ -360,6 +361,26 @@
     }
 }
 
+TEST_F(CommandsTest, ASaveToDiskTakesTheShownPagesEdits)
+{
+    win->ShowPage("TriggerRelays");
+    auto* page = qobject_cast<frmTriggerRelays*>(win->CurrentPage());
+    ASSERT_TRUE(page);
+    const ParamSet before = gParams;
+    page->txtDebounce->setText("55");
+    // No answer is queued, so the save dialog is cancelled: the text stays in the box alone.
+    Click("mnuFileSave");
+    EXPECT_TRUE(SameSet(gParams, before));
+    EXPECT_EQ(page->txtDebounce->text(), QStringLiteral("55"));
+
+    // With a path chosen, the page's text goes into the working set and from there to the file.
+    const QString path = dir.filePath("page.pam");
+    dialogs.answer(MsgResult::Ok, path);
+    Click("SaveToDisk");
+    EXPECT_EQ(GetParamValue("TRIGDEBOUNCE", gParams), QStringLiteral("55"));
+    EXPECT_TRUE(ReadAll(path).contains("TRIGDEBOUNCE=55\r\n"));
+}
+
 TEST_F(CommandsTest, SwitchingTheModeSavesTheShownPageFirst)
 {
     win->ShowPage("TriggerRelays");
